Sharpen the refusal cases in the index file test. Today a rejected INSERT only has to fail, so a syntax error would satisfy the check as well as a repeated key, and nothing tries whether the values of a refused row are still free afterwards. The test should check that each refusal is a constraint failure. For a repeated key it should also check which table and which kind of key refused it, and which stored key it met, both in the first session and after reopening. Partly NULL composite primary keys should be covered too, and the final entry count should be exact.

The test enforces key rules by running INSERTs that must fail, and it asks only that `db.Execute(sql).ok()` is false. The loop over `rejected` does this for four statements, and two more checks after reopening do the same. The comment above the array gives a precise reason for each statement and adds that each changes nothing. The assertions are much weaker than that comment, and closing this difference is the whole purpose of the change.

A bare failure says very little. `StatusCode` separates `kSyntaxError`, `kNotFound`, `kTypeMismatch` and `kConstraint`, and any of them makes `ok()` false. If a typing slip turned one of these statements into something that does not parse, the test would still pass and the key rule would no longer be exercised. Requiring `kConstraint`, which `common/status.h` documents as a duplicate key or NULL in a key column, ties every refusal to the rule it is meant to show.

The session also reports more than a code. `last_duplicate()` returns the `DuplicateKey` that refused the last INSERT, with its table, whether the primary key refused it, and the stored key it was taken as equal to. It returns nullopt when that INSERT was not refused for a duplicate. Loaders probably rely on this report to explain a lost row, and this file already has real tables with a primary key, a unique text key and a composite key, so it is a good place to check the report.

I put the expectations in a small `Refusal` struct and a function `ExpectRefused`, placed next to `Exec`, which is its counterpart for success. The alternative is to write the assertions inside the loop, but the refusals after reopening need the same ones, and two copies would drift apart. The fields after `sql` have defaults that mean "refused for a NULL", so a NULL case needs only its statement, and a missing `stored_key` tells the function to expect no duplicate report.

Take the INSERT of id 5000 with the name 'NAME 1 müller  '. Under the present lines any failure passes. `Row(1)` builds the name 'Name 1 Müller', because 1 is divisible by neither 97 nor 3. The new check therefore expects `kConstraint`, table `t1`, `primary` false and the stored key `'Name 1 Müller'` with its quotes, as `key_reports.h` describes text keys. A refusal that blamed the primary key for id 5000 would now fail the test.

The INSERT of a NULL `id` with the name 'fresh' shows the other side. Today it passes on any failure. With the new lines it must be `kConstraint` and `last_duplicate()` must be empty. It runs directly after the refusal for id 0, which is a duplicate, so a report left over from the previous statement would be caught. This is why I keep duplicate and NULL cases interleaved instead of grouping them by kind.

A composite primary key has a case of its own: a key that is only partly NULL. The present NULL case covers the single-column key of `t1` alone. The header says that the columns of a primary key refuse NULL while the key is primary, so I add one INSERT into `t2` with NULL in the first column and one with NULL in the second. In both, the other column holds an ordinary value, so only the NULL can be the reason for the refusal.

The claim that a refusal changes nothing needs a positive check. The name 'fresh' is refused together with id 0, and id 5000 is refused together with a repeated name. If the engine remembered either value before it gave up on the row, the later use of that value would be refused wrongly. Inserting 5000 with 'fresh' directly afterwards must therefore succeed. It also follows a duplicate refusal, so `last_duplicate()` has to return to nullopt after an INSERT that works.

That insert adds a row to `t1`, so the lower bound on entries moves from 7 × 3002 + 300 to 7 × 3003 + 300. I leave it as a lower bound, because the system tables add entries whose number this test does not state. An exact number there would depend on what a new file contains, which is a different subject from the key rules.

An exact count is possible between the first and the second report, though. I keep `report.entries` from the first one. The reopened session adds one row to `t1`, which has seven indexes, and one row to `t2`, which has one, so the final count must be exactly eight higher. The NULL columns of the new `t1` row should still have entries: `CreateIndex` has no setting for leaving NULLs out, and the existing bound of seven entries per row already counts on them. I also repeat the table and index counts, since inserts must change neither.

After reopening, the engine has to find the stored keys in the file. The statement for -1500 expects the primary key and the stored key `-1500`, and 'name 3' expects the unique index and `'Name 3'`, because `Row(3)` adds no second word when the number is divisible by 3. I also add 'LATER' right after 'Later' goes in, so that a key which joined the trees in this same session is shown to decide uniqueness as well.

I do not pin everything the report offers. The engine names the keys declared without a name, so I assert no index name. I also leave `refused_key` alone, because nothing I rely on says whether trailing spaces survive in its text. The point most worth confirming is the exact rendering of stored keys, such as `(3, 'b3')` for the `t2` row that 'B3' meets; the example `('a', 1)` in the header supports that form. `DuplicateKey` arrives through `target_database.h`, so `<optional>` is the only new include.

@@ -1,9 +1,11 @@
 // Indexes in real files: tables with keys of every indexable type written through the engine's
-// SQL session, key rules enforced, and every index of the closed file (also after reopening and
-// adding rows) found consistent by the independent checker.
+// SQL session, key rules enforced (a repeated key refused with the stored key it met), and every
+// index of the closed file (also after reopening and adding rows) found consistent by the
+// independent checker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +37,32 @@
 void Exec(TargetDatabase& db, const std::string& sql) {
   const Status status = db.Execute(sql);
   ASSERT_TRUE(status.ok()) << sql << "\n" << status.ToString();
+}
+
+// An INSERT a key rule refuses, and what the session must tell of it.
+struct Refusal {
+  const char* sql;
+  // For a repeated key: the table, whether its primary key refuses the row, and the stored key
+  // the row's key is taken as equal to. Left out for a NULL in the primary key.
+  const char* table = nullptr;
+  bool primary = false;
+  const char* stored_key = nullptr;
+};
+
+// Runs `refusal.sql`, expecting it to be refused for the reason given.
+void ExpectRefused(TargetDatabase& db, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.sql);
+  const Status status = db.Execute(refusal.sql);
+  EXPECT_EQ(status.code(), StatusCode::kConstraint) << status.ToString();
+  const std::optional<DuplicateKey> duplicate = db.last_duplicate();
+  if (refusal.stored_key == nullptr) {
+    EXPECT_FALSE(duplicate.has_value());
+    return;
+  }
+  ASSERT_TRUE(duplicate.has_value());
+  EXPECT_EQ(duplicate->table, refusal.table);
+  EXPECT_EQ(duplicate->primary, refusal.primary);
+  EXPECT_EQ(duplicate->stored_key, refusal.stored_key);
 }
 
 std::string Row(int i) {
@@ -73,18 +101,21 @@
                    "')");
     }
 
-    // Rejected: an existing key, NULL in the primary key, a unique text that differs only in
-    // case and trailing spaces. Each changes nothing.
-    const char* rejected[] = {
-        "INSERT INTO `t1` (`id`, `name`) VALUES (0, 'fresh')",
-        "INSERT INTO `t1` (`id`, `name`) VALUES (NULL, 'fresh')",
-        "INSERT INTO `t1` (`id`, `name`) VALUES (5000, 'NAME 1 m\xC3\xBCller  ')",
-        "INSERT INTO `t2` VALUES (3, 'B3')",
+    // Rejected: an existing key, NULL in the primary key (in any of its columns), a unique text
+    // that differs only in case and trailing spaces. Each changes nothing.
+    const Refusal rejected[] = {
+        {"INSERT INTO `t1` (`id`, `name`) VALUES (0, 'fresh')", "t1", true, "0"},
+        {"INSERT INTO `t1` (`id`, `name`) VALUES (NULL, 'fresh')"},
+        {"INSERT INTO `t1` (`id`, `name`) VALUES (5000, 'NAME 1 m\xC3\xBCller  ')", "t1", false,
+         "'Name 1 M\xC3\xBCller'"},
+        {"INSERT INTO `t2` VALUES (NULL, 'b3')"},
+        {"INSERT INTO `t2` VALUES (3, NULL)"},
+        {"INSERT INTO `t2` VALUES (3, 'B3')", "t2", true, "(3, 'b3')"},
     };
-    for (const char* sql : rejected) {
-      SCOPED_TRACE(sql);
-      EXPECT_FALSE(db.Execute(sql).ok());
-    }
+    for (const Refusal& refusal : rejected) ExpectRefused(db, refusal);
+    // The id and the name refused above, each for the other's sake, are still free.
+    Exec(db, "INSERT INTO `t1` (`id`, `name`) VALUES (5000, 'fresh')");
+    EXPECT_FALSE(db.last_duplicate().has_value());
     // Several all-NULL keys in a unique index are fine, as in Access.
     Exec(db, "INSERT INTO `t1` (`id`) VALUES (5001)");
     Exec(db, "INSERT INTO `t1` (`id`) VALUES (5002)");
@@ -95,20 +126,28 @@
   EXPECT_TRUE(report.ok()) << report.Summary();
   EXPECT_EQ(report.tables, 6u);  // four system tables, t1, t2
   EXPECT_EQ(report.indexes, 7u + 7u + 1u);
-  EXPECT_GE(report.entries, 7u * 3002 + 300);
+  EXPECT_GE(report.entries, 7u * 3003 + 300);
+  const size_t entries_before = report.entries;
 
   // Reopened: the existing entries still decide uniqueness, and new rows join the trees.
   {
     TargetDatabase db;
     ASSERT_TRUE(db.Open(file.path()).ok());
-    EXPECT_FALSE(db.Execute("INSERT INTO `t1` (`id`) VALUES (-1500)").ok());
-    EXPECT_FALSE(db.Execute("INSERT INTO `t1` (`id`, `name`) VALUES (6000, 'name 3')").ok());
+    ExpectRefused(db, {"INSERT INTO `t1` (`id`) VALUES (-1500)", "t1", true, "-1500"});
+    ExpectRefused(db, {"INSERT INTO `t1` (`id`, `name`) VALUES (6000, 'name 3')", "t1", false,
+                       "'Name 3'"});
     Exec(db, "INSERT INTO `t1` (`id`, `name`, `amount`) VALUES (6001, 'Later', 1.5)");
+    ExpectRefused(db, {"INSERT INTO `t1` (`id`, `name`) VALUES (6002, 'LATER')", "t1", false,
+                       "'Later'"});
     Exec(db, "INSERT INTO `t2` VALUES (11, 'x')");
     ASSERT_TRUE(db.Close().ok());
   }
   report = testing::CheckIndexes(file.path());
   EXPECT_TRUE(report.ok()) << report.Summary();
+  EXPECT_EQ(report.tables, 6u);
+  EXPECT_EQ(report.indexes, 7u + 7u + 1u);
+  // One row more in t1 (seven indexes) and one in t2 (one index); the refused rows left nothing.
+  EXPECT_EQ(report.entries, entries_before + 7u + 1u);
 }
 
 }  // namespace
